When a messenger list is full, the first refused name is traced and later refusals stay silent until the list is emptied. A friend or guild list emptied by removing its names one at a time does not count as emptied, so if it fills up again, names are dropped without any trace. The first refusal after that should be traced again. Removing only some names should still not re-arm the trace.

__AcceptFriend decides whether a name may enter the friend list. It traces a refusal only while m_isFriendRefused is false, then sets the flag so that a full list does not flood the log. The comment above that assignment states the gap itself: removing single friends leaves the flag set, and only Destroy resets it. The header promises something different, namely one trace per list until the list is emptied. Removing the last name empties the list just as well as Destroy does. __AcceptGuildMember guards its trace in the same way with m_isGuildMemberRefused, so the same reasoning applies to guild members.

Take a friend list with 4096 names. A new name is refused, one line is traced and the flag becomes true. All 4096 friends are then removed one by one, and 4096 others are listed. Under the present lines, the next new name fails the size check, finds m_isFriendRefused still true, and __AcceptFriend returns false with no trace. With the new check, the first name offered to the empty list clears the flag. The refusal at 4096 names is therefore traced again with its count and the refused name, and later ones are silent as before.

I want the reset inside the two accept functions, at the top, when the container is empty. The obvious alternative is to reset the flag in each method that removes a name, but then every way of emptying a list has to remember to do it, which is how this case was missed. Additions should all pass through these checks first, so a list cannot go from empty to full without an accept call that sees it empty. The resets that exist elsewhere become redundant for this purpose but do no harm, and I leave them alone.

Clearing the flag as soon as there is any room would be simpler to state, but it would be wrong. Going from 4096 names to 4095 and back would then produce a fresh trace on each cycle, which is the noise that the flag exists to prevent. With the emptiness test, a partial removal keeps the flag set, in line with both the header and the existing comment. If the list is empty and nothing has been refused, the assignment changes nothing. The return value does not depend on the flag in any case, so which names are accepted stays the same. The comment that credits only Destroy with the reset becomes false and has to be reworded.

A test should fill each list to its limit, offer two new names and expect one trace. It should then remove every name singly, fill the list again and expect exactly one more trace for the next refusals. A second case should remove a single name, add another in its place and expect the following refusal to stay silent. The traces go to standard error, so a test can capture them there.

@@ -39,14 +39,19 @@
 // ---- friends
 
 bool CPythonMessenger::__AcceptFriend(const char* name) {
+  // An empty list starts afresh, so its first refusal is traced again. The test is made here and not
+  // where names are removed: a list emptied one friend at a time then counts as emptied too, and it
+  // cannot fill up again without passing this line.
+  if (m_FriendNameMap.empty()) m_isFriendRefused = false;
   // A listed name passes even when the list is full, so its state changes are still reported: with
   // 4096 names stored, a known one returns true and a new one goes on to the refusal.
   if (m_FriendNameMap.size() < kMaxFriends || m_FriendNameMap.count(name) != 0) return true;
   if (!m_isFriendRefused)
     TraceError("CPythonMessenger - %zu friends listed, new ones are refused (first: %s)", m_FriendNameMap.size(),
                nerim::updater::Printable(name).c_str());
-  // Set after the first trace to silence later ones. Removing single friends makes room again but
-  // leaves this flag set; only Destroy resets it.
+  // Set after the first trace to silence later ones. Removing some friends makes room again but
+  // leaves this flag set, so a list that hovers around the limit does not fill the log; only a list
+  // that was emptied, at once or name by name, is traced anew.
   m_isFriendRefused = true;
   return false;
 }
@@ -77,6 +82,9 @@
 // ---- the guild's other members
 
 bool CPythonMessenger::__AcceptGuildMember(const char* name) {
+  // As for the friends: a list whose last member was removed singly has been emptied as well, and
+  // its next refusal is traced again. Removing only some members keeps the flag.
+  if (m_GuildMemberStateMap.empty()) m_isGuildMemberRefused = false;
   if (m_GuildMemberStateMap.size() < kMaxGuildMembers || m_GuildMemberStateMap.count(name) != 0) return true;
   if (!m_isGuildMemberRefused)
     TraceError("CPythonMessenger - %zu guild members listed, new ones are refused (first: %s)",
